The factories for today's sales, the lines with products and the last change each read two providers, but the order in which those two objects are made is left to the compiler. The context destroys its objects in reverse order of creation, so start-up and teardown order can differ between builds of the same source. In these three factories the two dependencies should be made in the order they are written, whichever compiler is used. The notifiers and the family must still receive the same objects as today.

Each of these three factories calls c.read twice inside the argument list of std::make_shared. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may run the second read before the first. That would not matter for plain getters, but AppContext::read makes the object on its first read and records it, and the context destroys its objects in the reverse order of their creation. The unspecified evaluation order therefore becomes an unspecified creation order and an unspecified teardown order.

Take a fresh context in which todayInvoicesStreamProvider is the first thing read. With left-to-right evaluation, the present lines read invoiceRepositoryProvider and then currentClosureProvider, and teardown destroys the closure notifier before the repository. With right-to-left evaluation, the closure notifier is made first and, unless making it already needs the invoice repository, the repository is destroyed before it. CurrentClosureNotifier also computes its first summary in its constructor, so that work moves too. With the new lines the sequence is invoiceRepositoryProvider, currentClosureProvider, then the TodayInvoicesNotifier itself, on any compiler. For lastChangeProvider the sequence is paymentRepositoryProvider, clockProvider, then the LastChangeNotifier.

The lifetime requirement in the comment above todayInvoicesStreamProvider holds today and keeps holding, because both arguments exist before make_shared constructs the notifier under either order. So this is not a dangling reference inside the notifier. The defect is that the relative order of the two dependencies is accidental: a problem between them at start-up or shutdown could appear in one build and not in another. The same applies to failures. If the currentClosureProvider factory throws, the present lines may or may not have made the repository already, whereas the new lines always have.

I bind each read to a named reference in its own statement, since full statements are sequenced. Braced initialisation also evaluates left to right, but it would have to initialise the notifier directly, which means giving up std::make_shared for a raw new. A helper template that reads several providers in order is more machinery than three factories with two reads each deserve. I keep the order in which the arguments are already written, because that is the order a reader assumes. On a compiler that evaluates right to left, this does reverse the creation order of the two objects, and that is the one difference a caller could notice.

The locals have to be references. AppContext::read returns a reference to an object that the context owns, and the constructors take references, so a copy would hand the notifier an object that dies when the factory returns. The references themselves end with the lambda, but the objects they refer to stay in the context. If a dependency was made earlier by another read, read simply returns it and its position does not change. The order is therefore fixed only for dependencies that the factory itself causes to be made, and the comment in the first factory says so.

A test should override the two dependencies of a factory with factories that append their name to a list, read the provider in a fresh context and expect the written order. For lastChangeProvider that means the payment repository, then the clock. On a compiler that happens to evaluate left to right, such a test passes with the present lines as well, so it guards the order there but only shows the fault where evaluation runs the other way.

@@ -18,11 +18,15 @@
 
 // The notifier keeps references to both arguments, so the repository and the closure notifier must
 // live at least as long as it does.
-const Provider<TodayInvoicesNotifier> todayInvoicesStreamProvider{"todayInvoicesStreamProvider", [](AppContext& c) {
-                                                                      return std::make_shared<TodayInvoicesNotifier>(
-                                                                          c.read(invoiceRepositoryProvider),
-                                                                          c.read(currentClosureProvider));
-                                                                  }};
+const Provider<TodayInvoicesNotifier> todayInvoicesStreamProvider{
+    "todayInvoicesStreamProvider", [](AppContext& c) {
+        // One read per statement: the context destroys its objects in reverse order of creation,
+        // and the evaluation order of call arguments is up to the compiler. What was not made
+        // before is thus made in the order written here.
+        InvoiceRepository& invoices = c.read(invoiceRepositoryProvider);
+        CurrentClosureNotifier& closure = c.read(currentClosureProvider);
+        return std::make_shared<TodayInvoicesNotifier>(invoices, closure);
+    }};
 
 // Takes no closure: the number comes from a watch over the invoices, so a change of closure does
 // not restart it.
@@ -38,8 +42,10 @@
     "invoiceItemWithProductProvider", [](AppContext& c) {
         // Passes the family from invoiceItemProvider, not the line repository; only the products
         // come straight from a repository.
-        return std::make_shared<InvoiceItemWithProductFamily>(c.read(invoiceItemProvider),
-                                                              c.read(productRepositoryProvider));
+        // Read one after the other, so that the order of creation is fixed.
+        InvoiceItemFamily& items = c.read(invoiceItemProvider);
+        ProductRepository& products = c.read(productRepositoryProvider);
+        return std::make_shared<InvoiceItemWithProductFamily>(items, products);
     }};
 
 const Provider<PaymentMethodNotifier> paymentMethodProvider{
@@ -50,9 +56,11 @@
     "paymentProvider",
     [](AppContext& c) { return std::make_shared<PaymentNotifier>(c.read(paymentRepositoryProvider)); }};
 
-const Provider<LastChangeNotifier> lastChangeProvider{"lastChangeProvider", [](AppContext& c) {
-                                                          // Reads the same payment repository provider as
-                                                          // paymentProvider above, plus the clock.
-                                                          return std::make_shared<LastChangeNotifier>(
-                                                              c.read(paymentRepositoryProvider), c.read(clockProvider));
-                                                      }};
+const Provider<LastChangeNotifier> lastChangeProvider{
+    "lastChangeProvider", [](AppContext& c) {
+        // Reads the same payment repository provider as paymentProvider above, then the clock; one
+        // after the other, so that the order of creation is fixed.
+        PaymentRepository& payments = c.read(paymentRepositoryProvider);
+        const Clock& clock = c.read(clockProvider);
+        return std::make_shared<LastChangeNotifier>(payments, clock);
+    }};
